The tests for temporary files check names and contents, but not the rest of what callers rely on. Nothing checks the permission bits a file ends up with under a given umask, or whether commitPartial really gives up its descriptor and lock on success and on refusal. Nor is renameNoReplace tested directly, or the sweep through an already open folder whose path has since been renamed. A regression there could expose a decrypted file, leak descriptors, overwrite a user's file or clean the wrong folder. Please cover these behaviours, keeping every existing check.

The present checks look at a temporary mostly through its name and its bytes. In commitMovesIntoPlace, the evidence after commitPartial returns 0 is a folder snapshot that holds out.bin with the content "complete". That proves that the move happened and that nothing else is left behind. It does not show which permission bits out.bin carries, or whether the descriptor passed to commitPartial is closed.

The interface promises more than that. createPartial takes a mode argument that defaults to 0666, keeps the new file owner-only until it is locked, and then gives it the mode minus the umask. commitPartial always consumes its descriptor. renameNoReplace is a public call of its own, and removeStalePartials has an overload that takes an open folder descriptor. These are the promises I want to pin down.

Permissions matter most, because some of these files are decrypted content. Suppose createPartial forgot the umask: with mode 0666 and umask 077 the result would be 0666 instead of 0600, and the snapshot comparison would still pass, since it compares only names and bytes. The opposite mistake, leaving the file at its initial 0600, would go unnoticed as well, although with umask 022 the user should get 0644.

I therefore use a table of mode, umask and expected bits. The row with 0666 and 022 expects 0644, the row with 0666 and 077 expects 0600, and 0755 with 027 expects 0750. A zero umask must leave 0666 alone, and a mode of 0600 must not be widened by umask 022. The expected values are written out rather than computed in the test, so the test does not repeat the formula that it is meant to check.

Each row reads the bits twice, once on the temporary and once on the destination after commitPartial. The first reading covers createPartial, and the second covers the file that the user actually sees. The same test compares currentUmask with the umask that is in force. It then calls ::umask with the same value, which returns the previous one, so it also shows that neither createPartial nor currentUmask has left the process with a different umask.

The umask belongs to the whole process, and QCOMPARE returns from the test function on failure. If I restored the umask with a plain call at the end, one failing row would leave its umask to the later tests and confuse their results. A small class that sets the umask in its constructor and restores it in its destructor avoids this on every way out of the function.

Not every volume stores permission bits, and the interface deliberately treats a volume that ignores or refuses them as a success. TMPDIR could lie on such a volume, where an exact comparison would fail although the program is right. So the test first sets 0604 on a probe file and reads it back, and it skips when that does not hold. I pick 0604 because a mount that forces one fixed mode is unlikely to use it.

For the descriptor, fcntl with F_GETFD is the most direct question: it fails once the number is no longer open. The check comes soon after commitPartial, before this test opens anything that stays open, so the number should not have been reused. I ask it after success and after refusal, because an early return on EEXIST is a natural place to forget a close. On refusal errno must be compared first, since the later calls may overwrite it.

The lock deserves its own check, because a duplicated descriptor could keep it alive even when the original number is closed. lockedByOthers already probes from a separate open file description, so I reuse it. It returns false for a file that cannot be opened, which means that its answer alone proves little. In the success case the snapshot that follows shows that out.bin exists, and in the refusal case the existence check on the temporary comes just before it.

commitNeverReplaces sets up its three obstacles, a file, a dangling link and a folder, with an if and else chain inside the test. A direct test of renameNoReplace needs exactly the same obstacles. Copying the chain would let the two drift apart, so I move it into a helper that reports success as a bool, and both tests wrap it in QVERIFY. The new test also takes its rows from commitNeverReplaces_data, so a kind added there reaches both. The file content and the link target "nowhere" stay as they are.

Testing renameNoReplace only through commitPartial is not enough, because commitPartial could look at the destination itself and hide a plain rename underneath. Called directly with an occupied target, renameNoReplace must return -1 with EEXIST, and the folder snapshot must be unchanged, so the source also survives. A second, simpler case moves from.bin to a free name and expects to.bin with the content "new" as the only entry. Without it, a function that always refused would pass.

For the folder descriptor, a sweep in a folder that never moves would prove very little, since an implementation that went back to the path would pass it. So I open a folder called work, rename it to moved, and then create a new work that holds a stale temporary of the same name. The sweep must delete the stale file in moved and leave the one in the new work alone.

The count by itself cannot tell these two outcomes apart: sweeping the wrong folder would also delete one file and return 1. That is why the test compares the snapshot of moved and separately checks that the file in work still exists. The moved folder also contains report.part and a temporary that is held locked, and both must remain. The held file's stored path is out of date after the rename, so the test discards it under its new path. The folder descriptor must still be open after the call, and an invalid descriptor of -1 must give -1.

All of this stays within the tests, and the program itself needs no change. The expectations follow from the documented contract, not from how the calls are implemented, so for example I do not test which fallback renameNoReplace uses on a given file system. The opening comment should mention the umask handling and the two calls that are now exercised directly, because it serves as a guide to what these tests cover.

@@ -5,6 +5,8 @@
  * removeStalePartials deletes leftovers that no process still holds, and it only considers names
  * of the shape isPartialName accepts. Paths go to these calls as native bytes made with
  * QFile::encodeName, and lockedByOthers probes the lock from outside.
+ * Permission bits are compared under a umask that ScopedUmask sets, where the volume keeps them.
+ * renameNoReplace and the sweep through an open folder are also checked directly.
  */
 #include "platform/partialfile.h"
 #include "tests/support/testfiles.h"
@@ -45,6 +47,52 @@
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return locked;
+}
+
+// Whether fd is an open descriptor of this process.
+bool isOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// The permission bits of the file, or -1 when it cannot be queried.
+int modeOf(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+// Whether the folder's volume stores permission bits; some mounts ignore or refuse them.
+bool keepsModes(const TestFolder& folder)
+{
+    const QString name = QStringLiteral("probe");
+    const std::string probe = native(folder.path(name));
+    // 0604 is an unlikely value for a mount that forces one mode on every file.
+    const bool kept = folder.write(name, "x") && ::chmod(probe.c_str(), 0604) == 0 && modeOf(probe) == 0604;
+    ::unlink(probe.c_str());
+    return kept;
+}
+
+// Sets the process's umask and restores the previous one, also when a failed check returns early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedUmask)
+    const mode_t m_previous;
+};
+
+// Puts a file, a dangling link or a folder at name, as kind says.
+bool occupy(const TestFolder& folder, const QString& name, const QString& kind)
+{
+    if (kind == QLatin1String("file"))
+        return folder.write(name, "the user's file");
+    if (kind == QLatin1String("link"))
+        return ::symlink("nowhere", native(folder.path(name)).c_str()) == 0;
+    return QDir(folder.path()).mkdir(name);
 }
 
 } // namespace
@@ -108,6 +156,40 @@
         QCOMPARE(errno, ENOENT);
     }
 
+    // The file gets the requested mode minus the umask, and keeps it under its final name.
+    void createPartialMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("usual umask") << 0666 << 022 << 0644;
+        QTest::newRow("private umask") << 0666 << 077 << 0600;
+        QTest::newRow("no umask") << 0666 << 0 << 0666;
+        QTest::newRow("owner-only mode") << 0600 << 022 << 0600;
+        QTest::newRow("executable") << 0755 << 027 << 0750;
+    }
+
+    void createPartialMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, mask);
+        QFETCH(int, expected);
+        TestFolder folder;
+        if (!keepsModes(folder))
+            QSKIP("The volume keeps no permission bits.");
+        const ScopedUmask scoped(static_cast<mode_t>(mask));
+        const std::string dest = native(folder.path(QStringLiteral("out.bin")));
+        std::string partial;
+        const int fd = platform::createPartial(dest.c_str(), partial, static_cast<mode_t>(mode));
+        QVERIFY(fd >= 0);
+        QCOMPARE(modeOf(partial), expected);
+        QCOMPARE(int(platform::currentUmask()), mask);
+        // umask returns the previous value, so this shows that the calls above left it alone.
+        QCOMPARE(int(::umask(static_cast<mode_t>(mask))), mask);
+        QCOMPARE(platform::commitPartial(fd, partial.c_str(), dest.c_str()), 0);
+        QCOMPARE(modeOf(dest), expected);
+    }
+
     void commitMovesIntoPlace()
     {
         TestFolder folder;
@@ -119,6 +201,9 @@
         // and no other file may remain.
         QCOMPARE(::write(fd, "complete", 8), ssize_t(8));
         QCOMPARE(platform::commitPartial(fd, partial.c_str(), dest.c_str()), 0);
+        // The commit consumes the descriptor, and the lock ends with it.
+        QVERIFY(!isOpen(fd));
+        QVERIFY(!lockedByOthers(dest));
         QCOMPARE(folder.snapshot(), (QMap<QString, QByteArray> {{QStringLiteral("out.bin"), "complete"}}));
     }
 
@@ -137,12 +222,7 @@
         TestFolder folder;
         const QString destName = QStringLiteral("out.bin");
         const std::string dest = native(folder.path(destName));
-        if (kind == QLatin1String("file"))
-            QVERIFY(folder.write(destName, "the user's file"));
-        else if (kind == QLatin1String("link"))
-            QCOMPARE(::symlink("nowhere", dest.c_str()), 0);
-        else
-            QVERIFY(QDir(folder.path()).mkdir(destName));
+        QVERIFY(occupy(folder, destName, kind));
         const auto before = folder.snapshot();
         std::string partial;
         const int fd = platform::createPartial(dest.c_str(), partial);
@@ -155,12 +235,42 @@
         // On refusal the temporary is left for the caller, who removes it here before the folder
         // is compared.
         QVERIFY(QFileInfo::exists(QFile::decodeName(partial.c_str())));
+        // The descriptor is consumed on refusal too, and the temporary is no longer locked.
+        QVERIFY(!isOpen(fd));
+        QVERIFY(!lockedByOthers(partial));
         ::unlink(partial.c_str());
         QCOMPARE(folder.snapshot(), before);
         // The link itself must still point to the same target, not merely something of that name
         // exist.
         if (kind == QLatin1String("link"))
             QCOMPARE(QFileInfo(folder.path(destName)).symLinkTarget().endsWith(QLatin1String("nowhere")), true);
+    }
+
+    void renameMovesToFreeName()
+    {
+        TestFolder folder;
+        QVERIFY(folder.write(QStringLiteral("from.bin"), "new"));
+        const std::string from = native(folder.path(QStringLiteral("from.bin")));
+        const std::string to = native(folder.path(QStringLiteral("to.bin")));
+        QCOMPARE(platform::renameNoReplace(from.c_str(), to.c_str()), 0);
+        QCOMPARE(folder.snapshot(), (QMap<QString, QByteArray> {{QStringLiteral("to.bin"), "new"}}));
+    }
+
+    // The move itself refuses the same obstacles as the commit, and the source stays.
+    void renameNeverReplaces_data() { commitNeverReplaces_data(); }
+
+    void renameNeverReplaces()
+    {
+        QFETCH(QString, kind);
+        TestFolder folder;
+        QVERIFY(folder.write(QStringLiteral("from.bin"), "new"));
+        QVERIFY(occupy(folder, QStringLiteral("to.bin"), kind));
+        const std::string from = native(folder.path(QStringLiteral("from.bin")));
+        const std::string to = native(folder.path(QStringLiteral("to.bin")));
+        const auto before = folder.snapshot();
+        QCOMPARE(platform::renameNoReplace(from.c_str(), to.c_str()), -1);
+        QCOMPARE(errno, EEXIST);
+        QCOMPARE(folder.snapshot(), before);
     }
 
     // Only unlocked temporaries go; held ones, look-alikes, links and folders
@@ -202,6 +312,37 @@
         QCOMPARE(platform::removeStalePartials(native(folder.path()).c_str()), 0);
         QCOMPARE(platform::removeStalePartials(native(folder.path(QStringLiteral("missing"))).c_str()), -1);
     }
+
+    // A sweep through a descriptor stays with the open folder when its path changes.
+    void removeStalePartialsByDescriptor()
+    {
+        TestFolder folder;
+        const QString stale = QStringLiteral(".~quorlsafe-AAAAAA.part");
+        const QString work = folder.path(QStringLiteral("work"));
+        const QString moved = folder.path(QStringLiteral("moved"));
+        QVERIFY(folder.write(QStringLiteral("work/") + stale, "left by a killed process"));
+        QVERIFY(folder.write(QStringLiteral("work/report.part"), "kept"));
+        std::string held;
+        const int fd = platform::createPartial(native(work + QStringLiteral("/x")).c_str(), held);
+        QVERIFY(fd >= 0);
+        const int folderFd = ::open(native(work).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(folderFd >= 0);
+
+        // Another folder takes over the old path, with a stale temporary of the same name.
+        QVERIFY(QDir(folder.path()).rename(QStringLiteral("work"), QStringLiteral("moved")));
+        QVERIFY(folder.write(QStringLiteral("work/") + stale, "elsewhere"));
+        auto expected = folderSnapshot(moved);
+        expected.remove(stale);
+        // Sweeping the wrong folder would also count one, so both folders are looked at.
+        QCOMPARE(platform::removeStalePartials(folderFd), 1);
+        QVERIFY(isOpen(folderFd));
+        QCOMPARE(folderSnapshot(moved), expected);
+        QVERIFY(folder.exists(QStringLiteral("work/") + stale));
+
+        ::close(folderFd);
+        platform::discardPartial(fd, native(moved + QLatin1Char('/') + fileName(held)).c_str());
+        QCOMPARE(platform::removeStalePartials(-1), -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPartialFile)
